The two tests that check that GTK prints nothing while the results table or the project tree scrolls send the standard error to a file. If an assertion ends such a test early, the standard error stays redirected and the caught messages never reach the test's output, just when they would help. A complaint that is caught is reported only at the end, without saying which step caused it. The standard error should always come back, a failed test should print what was caught, and a complaint should name the step. Passing tests should stay as quiet as they are.

Both tests do the same thing by hand. They flush stderr, keep a duplicate of its descriptor in saved, call std::freopen on a file under XDG_DATA_HOME, run their steps, and then put the descriptor back with dup2 and close. Only after that do they read the file into printed and search it. The pair works as long as the test reaches its last lines.

The tests do not always get there. In the results test, ASSERT_GE(grid.GetColumnCount(), 4) follows shortly after the redirection, and in the tree test ASSERT_TRUE(wheel_notch(notch < 10)) stands inside the loop. A failed ASSERT returns from the test body, so the dup2 and close at the bottom are skipped. The descriptor then keeps pointing at the file through the teardown, and nobody reads the file.

That is the worst moment to lose these messages. Every GUI test runs in its own process with a private data folder, so the damage does not spread to the next test. However, whatever GTK said before the failure, and whatever is printed while the window closes, ends up in a file in that private folder instead of in the test's output.

The second weakness is the single search at the end. The results test runs the simulation, scrolls, runs again and scrolls again, and the tree test turns the wheel 16 times. When the search finds something, the failure shows the whole text, but not whether the first run, the second run or notch 7 produced it.

I want the lifetime of an object to own the redirection, because a destructor also runs when ASSERT returns early. A small class in the anonymous namespace, Stderr_Watch, takes the file name and the texts that must not appear. Its constructor redirects, its destructor restores, and ready() tells the test whether the redirection worked, since a constructor cannot use ASSERT itself. Repeating the restoring lines before each ASSERT would be the alternative, but the next ASSERT that somebody writes would bring the gap back.

In the constructor I open the file with std::fopen and dup2 its descriptor over that of stderr, instead of keeping std::freopen. When freopen fails it has already closed the stream, so today's failing assertion would leave the process without a usable stderr. With fopen, a file that cannot be opened leaves stderr untouched, saved stays at -1, ready() is false and the destructor does nothing. The redirection itself still acts on the same descriptor, so GTK's messages are caught as before.

The destructor copies the caught text to the real standard error only when ::testing::Test::HasFailure() is true. I considered copying it always, but a passing results test may well have caught the harmless warning about a button allocated a few pixels too small, and that would add noise to good runs. On a failure of any kind the whole file is useful, including the messages that no check looks for.

For the steps I add expect_quiet(when). It flushes, reads the file, takes only the part after the position checked, moves checked to the end, and expects none of the given texts in that part. The failure message starts with when. The results test calls it after the first run, after the scrolled titles are checked, after the second run and at its end. The tree test calls it after each notch has settled and once more after the loop.

Take the tree test with a line containing "Gtk-CRITICAL" printed as notch 7 is handled. Today the loop goes on to notch 15, and then the search for "Gtk-" fails with the whole file and no notch number. With the new lines the call for notch 7 fails with "after notch 7: " followed by the text printed since notch 6, and the call for notch 8 starts behind it, so one complaint is not reported again for every later notch.

Now take the results test with a table of 2 columns after the first run. Today ASSERT_GE fails, the test returns, and stderr still goes to header_stderr.txt. With the new lines the first run has already been checked for complaints, the same ASSERT_GE fails, and the destructor restores the descriptor and prints the file's content, because the test now has a failure.

No check becomes weaker. The results test still looks for "Invalid rectangle" and "Gtk-CRITICAL", the tree test still looks for the wider "Gtk-", and the last call in each test covers whatever came after the previous one. The pieces join without a gap, so every byte is searched once. Only a text cut exactly at a boundary could slip through, and that is improbable, because a message is most likely written in one go and the calls come after the step has settled. One small shift remains: the tree test's final screenshot is now taken while stderr is still redirected, so anything it prints appears only if the test fails.

These tests are themselves the check, so I add no separate test for the class. What they should pin down is that a clean program passes with the same texts forbidden as today, that the redirection is asserted through ready() before the steps begin, and that the counts of moved and checked in the tree test are still demanded. The explanation of why a mere size warning is tolerated moves to the place where the results test names its forbidden texts, because that is where a reader will now ask the question.

@@ -60,6 +60,52 @@
     ++grid_paints;
     event.Skip();
 }
+
+// Catches what goes to the standard error (GTK's complaints) in a file of the test's data folder
+// while it lives. The standard error is put back when it ends, also when a failed ASSERT leaves
+// the test early; the output of a failed test then gets everything that was caught.
+class Stderr_Watch {
+public:
+    // `unwanted`: the texts that expect_quiet looks for.
+    Stderr_Watch(const std::string& file_name, std::vector<std::string> unwanted)
+        : log((fs::path(std::getenv("XDG_DATA_HOME")) / file_name).string()), complaints(std::move(unwanted)) {
+        std::FILE* file = std::fopen(log.c_str(), "w");
+        if (file == nullptr) return;
+        std::fflush(stderr);
+        saved = dup(fileno(stderr));
+        if (saved >= 0 && dup2(fileno(file), fileno(stderr)) < 0) {
+            close(saved);
+            saved = -1;
+        }
+        std::fclose(file);
+    }
+    ~Stderr_Watch() {
+        if (saved < 0) return;
+        std::fflush(stderr);
+        dup2(saved, fileno(stderr));
+        close(saved);
+        if (::testing::Test::HasFailure()) std::fputs(read_file(log).c_str(), stderr);
+    }
+    Stderr_Watch(const Stderr_Watch&) = delete;
+    Stderr_Watch& operator=(const Stderr_Watch&) = delete;
+
+    bool ready() const { return saved >= 0; }
+    // Fails the test when an unwanted text was printed since the last call; `when` names the step.
+    void expect_quiet(const std::string& when) {
+        std::fflush(stderr);
+        const std::string all = read_file(log);
+        const std::string printed = all.substr(std::min(checked, all.size()));
+        checked = all.size();
+        for (const std::string& complaint : complaints)
+            EXPECT_EQ(printed.find(complaint), std::string::npos) << when << ": " << printed;
+    }
+
+private:
+    std::string log;
+    std::vector<std::string> complaints;
+    int saved = -1;      // the real standard error; -1: not redirected
+    size_t checked = 0;  // how much of the file expect_quiet has read
+};
 }  // namespace
 
 TEST_F(Main_Window_Test, ResultsPageWithoutResultsSaysHowToGetThem) {
@@ -188,12 +234,13 @@
                                std::chrono::seconds(120)));
         settle();
     };
-    // GTK's complaints go to the standard error: caught in a file from here on.
-    const std::string log = (fs::path(std::getenv("XDG_DATA_HOME")) / "header_stderr.txt").string();
-    std::fflush(stderr);
-    const int saved = dup(fileno(stderr));
-    ASSERT_TRUE(std::freopen(log.c_str(), "w", stderr) != nullptr);
+    // GTK's complaints are watched from here on. A warning about a button allocated a few pixels
+    // too small while the window lays itself out comes and goes with the machine's pace; a
+    // critical message is a fault of ours.
+    Stderr_Watch watch("header_stderr.txt", {"Invalid rectangle", "Gtk-CRITICAL"});
+    ASSERT_TRUE(watch.ready());
     run();
+    watch.expect_quiet("during the first run");
     wxPropertyGrid& grid = *w.m_results_prop_grid_manager->GetGrid();
     ASSERT_GE(grid.GetColumnCount(), 4);
     drag_names_column_edge(grid, 300);
@@ -276,7 +323,9 @@
     ASSERT_GT(scrolled, 0) << "the sideways wheel did not scroll the table";
     screenshot(w, std::string(KORVEL_BINARY_DIR) + "/test-artifacts/results_scrolled_sideways.png");
     titles_over_columns("scrolled", 2);
+    watch.expect_quiet("while scrolling after the first run");
     run();
+    watch.expect_quiet("during the second run");
     screenshot(w, std::string(KORVEL_BINARY_DIR) + "/test-artifacts/results_scrolled_then_run.png");
     // The keys go to the table: the "Series R (Ohm):" field holds no selection that looks as if
     // typing would replace it.
@@ -296,14 +345,7 @@
     titles_over_columns("scrolled after the run", 2);
     rows_show_values("scrolled after the run");
     screenshot(w, std::string(KORVEL_BINARY_DIR) + "/test-artifacts/results_titles_checked.png");
-    std::fflush(stderr);
-    dup2(saved, fileno(stderr));
-    close(saved);
-    const std::string printed = read_file(log);
-    EXPECT_EQ(printed.find("Invalid rectangle"), std::string::npos) << printed;
-    // A warning about a button allocated a few pixels too small while the window lays itself
-    // out comes and goes with the machine's pace; a critical message is a fault of ours.
-    EXPECT_EQ(printed.find("Gtk-CRITICAL"), std::string::npos) << printed;
+    watch.expect_quiet("after the second run");
 }
 
 // A run shorter than the walker threads' batches still gives every simulated electrode its row:
@@ -611,17 +653,16 @@
     ASSERT_TRUE(grid.IsShownOnScreen());
     ASSERT_GT(grid.GetVirtualSize().y, grid.GetClientSize().y + 3 * grid.GetRowHeight()) << "nothing to scroll";
 
-    // GTK's complaints go to the standard error: caught in a file while the wheel turns.
-    const std::string log = (fs::path(std::getenv("XDG_DATA_HOME")) / "scroll_stderr.txt").string();
-    std::fflush(stderr);
-    const int saved = dup(fileno(stderr));
-    ASSERT_TRUE(std::freopen(log.c_str(), "w", stderr) != nullptr);
+    // GTK's complaints are watched while the wheel turns.
+    Stderr_Watch watch("scroll_stderr.txt", {"Gtk-"});
+    ASSERT_TRUE(watch.ready());
     const wxSize client = grid.GetClientSize();
     move_pointer(grid.ClientToScreen(wxPoint(client.x / 2, client.y / 2)));
     int moved = 0, checked = 0, last_start = grid.GetViewStart().y;
     for (int notch = 0; notch < 16; ++notch) {
         ASSERT_TRUE(wheel_notch(notch < 10));  // down the tree, then back up
         settle();
+        watch.expect_quiet("after notch " + std::to_string(notch));
         moved += grid.GetViewStart().y != last_start;
         last_start = grid.GetViewStart().y;
         for (const auto& [row, button] : rows) {
@@ -639,13 +680,9 @@
             EXPECT_LE(button->GetSize().y, place.height + 1) << text_of(button->GetLabel());
         }
     }
-    std::fflush(stderr);
-    dup2(saved, fileno(stderr));
-    close(saved);
+    watch.expect_quiet("after the last notch");
     EXPECT_GE(moved, 4) << "the wheel did not scroll the tree";
     EXPECT_GT(checked, 0);
-    const std::string printed = read_file(log);
-    EXPECT_EQ(printed.find("Gtk-"), std::string::npos) << printed;
     screenshot(w, std::string(KORVEL_BINARY_DIR) + "/test-artifacts/tree_buttons_scrolled.png");
 }
 
